The tests for the theme listing and the question check the sent requests unevenly. Only the question test with the 404 prefix compares complete header sets, and even there the first request is checked by method and path alone. A plain listing could lose its sign-in cookie or client version header unnoticed, and when no prefix has themes, nobody checks what was tried. Please hold every request in the password-profile tests that succeed or run out of prefixes to its full path, body and headers. Also cover a listing after a 404, a question by theme id under the first prefix, and a listing signed in through the external OIDC variables.

The most careful check today is the end of QueryPinsTheSecondPrefixWhenTheFirstAnswers404. It takes the server's whole request log, expects three entries, and compares two complete header maps. Even so, reqs[0], the theme list sent under the first prefix, is compared by method and path only. Its body and headers could be wrong and the test would still pass, because that prefix answers 404 whatever it receives.

The other tests check less. QueryByNameListsOnceAndSendsAnEmptyMessage looks at the path and body of the question and counts the listings, but it reads no headers. ListThemeSendsInsightOnlyWhenGiven compares the body, checks that Device-ID is absent, and checks the command header. The fallback test counts two listings in its first half and counts nothing in its second half.

A concrete example is a list-theme run whose request lacks the cookie header. The fake service lets every request in unless a test sets authorize, so the run prints the table and exits with 0. The present lines see the right body, no Device-ID and the command askvane.list-theme, so they pass. With the full comparison, the received map lacks the cookie entry with the value uIdToken=tok-1, and the test fails with both maps printed.

The second example is the case where neither prefix has themes. Suppose the program gave up after the first prefix and reported the same missing-themes text. The exit code, the empty output and the error line would all match, so the present assertions would pass. Comparing the log with two expected listings fails at once, with one request against two.

The cause is that the expected header map is a local variable in a single test, so another test can use it only by copying it. I therefore move it into a function, passwordHeaders, which takes the command name, since that is the only header value that differs between list-theme and query. Two small builders, themeList and question, combine it with a path and a body, and question adds the device header. The comparison itself lives in expectSent.

I considered giving SentRequest an equality operator and comparing vectors directly. GoogleTest would then print a failing struct as raw bytes unless I also wrote a printer for it. A loop with one EXPECT_EQ for the path, one for the body and one for the headers gives readable messages without that. A SCOPED_TRACE with the position says which request differs.

The prefixes stay spelled out as literals in the calls, as the expected paths are today. The fake service has constants for them, and the options use those constants. If the expectations used them too, a change in the fake would silently change what the tests demand. The bodies also remain plain text, so the alphabetical key order stays part of the expectation.

Most tests pass server.Requests() to expectSent rather than the log of one endpoint. This is stricter, because an unexpected extra request of any kind changes the count. The existing 404 test already shows that a query with the default password profile sends nothing beyond its listings and its question. I expect the same of list-theme, since it probably builds its client in the same way.

Two of the new tests complete the prefix behaviour. QueryByIdStaysUnderTheFirstPrefixWhenItAnswers serves both prefixes and expects one listing and one question, both under /api/chat/public-api. ListThemePinsTheSecondPrefixWhenTheFirstAnswers404 serves only the public prefix and expects two listings and the full table. Today the 404 case is checked for query only, while the fallback test for list-theme uses an answer without themes. Its comment says that such an answer is treated like a missing prefix, so the expected result follows from that.

In the fallback test the two halves share one expectation, bothLists, because the requests should be the same whether the second prefix answers or not. The log has to be cleared between the halves, otherwise the second comparison would see four requests. I do that next to the existing ClearRoutes call. A SCOPED_TRACE for the second half separates its failures from those of the first, since both would otherwise point at the same lines in expectSent.

The external OIDC test needs different treatment. Its authorize callback already rejects a request without the bearer token or with a cookie, so success proves the sign-in. I do not know whether that sign-in carries further headers, so I do not claim a complete header map there. I compare the paths and bodies of the listing and the question. I read them per endpoint, so that a possible sign-in request elsewhere does not matter.

For that question the current check is only that the body contains "theme_id":"th-sales". With the message q, no session id and no external context, the full body should be {"attachments":[],"message":"q","theme_id":"th-sales"}. The key set matches what the 404 test expects for a question without optional flags. The complete text includes the old fragment, so replacing the substring check loses nothing.

The same test then runs list-theme with the same two variables. Naming the environment map once keeps the runs identical, including the trailing slash on the base URL. The existing assertion that no config.json exists stays at the end, so it now covers both runs. Because the log is cleared before the second run, its single listing is counted on its own.

No existing check may get weaker in the process. The separate Device-ID and command assertions in the listing test disappear, but the complete map contains the command header and rejects a device header. The listing loop also gets a trace with the expected body, which differs in each row, so a failure names its row. The only new includes are the standard headers for the types that the helpers use.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/askvane/fixture.h"
 
@@ -20,6 +23,52 @@
 const char* kQueryAnswer =
     "最近30天营业收入按城市汇总如下。\n\n| 城市 | 营业收入 |\n| --- | --- |\n| 上海 | 1.2e+06 |\n| 北京 | 980000.5 |\n";
 
+// The body of a theme list without --insight. Bodies are compared as text, so the alphabetical
+// order of the keys is part of the expectation.
+const char* kListBody = R"({"filter_enable":true,"list_type":"CHAT"})";
+
+// One request as a command is expected to send it; the method is always POST.
+struct SentRequest {
+  std::string path;
+  std::string body;
+  std::map<std::string, std::string> headers;
+};
+
+// The headers of every request made with passwordProfile(), names in lower case. `command` is the
+// subcommand that sends it.
+std::map<std::string, std::string> passwordHeaders(const std::string& command) {
+  return {
+      {"cookie", "uIdToken=tok-1"},           {"x-orvelle-client", "tessvar"},
+      {"x-orvelle-client-version", "1.0.61"}, {"x-orvelle-command", "askvane." + command},
+      {"content-type", "application/json"},
+  };
+}
+
+// The tests spell the prefixes out instead of using the fake's constants, so that a change there
+// does not change what is expected here.
+SentRequest themeList(const std::string& prefix, const std::string& command, const std::string& body = kListBody) {
+  return {prefix + "/theme/list-theme", body, passwordHeaders(command)};
+}
+
+// The question carries one header more than the theme list; the rest is the same.
+SentRequest question(const std::string& prefix, const std::string& body) {
+  SentRequest q{prefix + "/chat/send-message-sync", body, passwordHeaders("query")};
+  q.headers["device-id"] = "tessvar_askvane";
+  return q;
+}
+
+// Compares the requests in order. The header maps are compared as a whole, so a header that is
+// missing or added fails the test.
+void expectSent(const std::vector<fakebi::Request>& got, const std::vector<SentRequest>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].method + " " + got[i].path, "POST " + want[i].path);
+    EXPECT_EQ(got[i].body, want[i].body);
+    EXPECT_EQ(sentHeaders(got[i]), want[i].headers);
+  }
+}
+
 TEST_F(AskvaneCommandTest, QueryPinsTheSecondPrefixWhenTheFirstAnswers404) {
   writeProfiles({passwordProfile()});
   fakebi::AskvaneFixtureOptions opts;
@@ -35,29 +84,25 @@
   EXPECT_EQ(r.out, kQueryAnswer);
   EXPECT_EQ(r.err, "");
 
-  // One theme list per prefix, then the question only under the second.
-  std::vector<fakebi::Request> reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  // The theme list doubles as a probe for the base URL. It is sent even though the theme id is
-  // known, and the prefix that answers is used for the question.
-  EXPECT_EQ(reqs[0].method + " " + reqs[0].path, "POST /api/chat/public-api/theme/list-theme");
-  EXPECT_EQ(reqs[1].method + " " + reqs[1].path, "POST /public-api/theme/list-theme");
-  EXPECT_EQ(reqs[2].method + " " + reqs[2].path, "POST /public-api/chat/send-message-sync");
-  // Bodies are compared as text, so the alphabetical order of the keys is part of the expectation.
-  EXPECT_EQ(reqs[1].body, R"({"filter_enable":true,"list_type":"CHAT"})");
-  EXPECT_EQ(reqs[2].body, R"({"attachments":[],"message":" 最近30天营业收入是多少？ ","theme_id":"th-sales"})");
-
-  // The map is compared as a whole, so a header that is missing or added fails the test. Names are
-  // in lower case.
-  std::map<std::string, std::string> common = {
-      {"cookie", "uIdToken=tok-1"},           {"x-orvelle-client", "tessvar"},
-      {"x-orvelle-client-version", "1.0.61"}, {"x-orvelle-command", "askvane.query"},
-      {"content-type", "application/json"},
-  };
-  EXPECT_EQ(sentHeaders(reqs[1]), common);
-  // The question carries one header more than the theme list; the rest is the same.
-  common["device-id"] = "tessvar_askvane";
-  EXPECT_EQ(sentHeaders(reqs[2]), common);
+  // One theme list per prefix, then the question only under the second. The theme list doubles as
+  // a probe for the base URL. It is sent even though the theme id is known, and the prefix that
+  // answers is used for the question.
+  expectSent(server.Requests(),
+             {themeList("/api/chat/public-api", "query"), themeList("/public-api", "query"),
+              question("/public-api",
+                       R"({"attachments":[],"message":" 最近30天营业收入是多少？ ","theme_id":"th-sales"})")});
+}
+
+TEST_F(AskvaneCommandTest, QueryByIdStaysUnderTheFirstPrefixWhenItAnswers) {
+  writeProfiles({passwordProfile()});
+  serve();
+  auto r = run({"askvane", "query", "--theme-id", "th-hr", "--message", "q"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kQueryAnswer);
+  // The second prefix is served too, but nothing may reach it once the first has answered.
+  expectSent(server.Requests(),
+             {themeList("/api/chat/public-api", "query"),
+              question("/api/chat/public-api", R"({"attachments":[],"message":"q","theme_id":"th-hr"})")});
 }
 
 TEST_F(AskvaneCommandTest, QueryByNameListsOnceAndSendsAnEmptyMessage) {
@@ -69,14 +114,12 @@
                 "--external-context", "{\"k\":1}"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kQueryAnswer);
-  // One listing serves two purposes, finding the prefix and resolving the name.
-  ASSERT_EQ(service->RequestsTo("/theme/list-theme").size(), 1u);
-  auto sync = service->RequestsTo("/chat/send-message-sync");
-  ASSERT_EQ(sync.size(), 1u);
-  EXPECT_EQ(sync[0].path, "/api/chat/public-api/chat/send-message-sync");
-  // The external context travels as a string with its quotes escaped and not as a nested object.
-  EXPECT_EQ(sync[0].body,
-            R"({"attachments":[],"external_context":"{\"k\":1}","message":"","session_id":"s-1","theme_id":"th-hr"})");
+  // One listing serves two purposes, finding the prefix and resolving the name. The external
+  // context travels as a string with its quotes escaped and not as a nested object.
+  const std::string body =
+      R"({"attachments":[],"external_context":"{\"k\":1}","message":"","session_id":"s-1","theme_id":"th-hr"})";
+  expectSent(server.Requests(),
+             {themeList("/api/chat/public-api", "query"), question("/api/chat/public-api", body)});
 }
 
 TEST_F(AskvaneCommandTest, ListThemeSendsInsightOnlyWhenGiven) {
@@ -96,6 +139,8 @@
       {{"--insight=false"}, R"({"filter_enable":true,"is_insight":false,"list_type":"CHAT"})", kThemeTable},
   };
   for (const Case& c : cases) {
+    // The bodies differ from row to row, so they name the row that fails.
+    SCOPED_TRACE(c.body);
     // Each row counts its own listing, so the requests of the row before have to go.
     server.ClearRequests();
     // The stray word shows that positional arguments are ignored here too.
@@ -104,12 +149,8 @@
     auto r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    auto lists = service->RequestsTo("/theme/list-theme");
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].body, c.body);
-    // The device header belongs to the question and must not appear on a plain listing.
-    EXPECT_FALSE(lists[0].HasHeader("Device-ID"));
-    EXPECT_EQ(lists[0].Header("X-Orvelle-Command"), "askvane.list-theme");
+    // The device header belongs to the question; the expected headers of a listing are without it.
+    expectSent(server.Requests(), {themeList("/api/chat/public-api", "list-theme", c.body)});
   }
 }
 
@@ -123,18 +164,40 @@
   auto r = run({"askvane", "list-theme"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kThemeTable);
-  EXPECT_EQ(service->RequestsTo("/theme/list-theme").size(), 2u);
+  const std::vector<SentRequest> bothLists = {themeList("/api/chat/public-api", "list-theme"),
+                                              themeList("/public-api", "list-theme")};
+  expectSent(server.Requests(), bothLists);
+
+  SCOPED_TRACE("no prefix has themes");
 
   opts.noThemesPrefixes = {fakebi::kAskvaneChatPrefix, fakebi::kAskvanePublicPrefix};
   // The routes of the first serve would otherwise still be in place when the new options are
   // served.
   server.ClearRoutes();
+  // The listings of the first run must not count for the second.
+  server.ClearRequests();
   serve(opts);
   r = run({"askvane", "list-theme"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   // With no prefix left to try, the error of the last probe becomes the command's error.
   EXPECT_EQ(r.err, "Error: retryable askvane probe response: missing themes\n");
+  // The command gives up only after it has asked under both prefixes.
+  expectSent(server.Requests(), bothLists);
+}
+
+TEST_F(AskvaneCommandTest, ListThemePinsTheSecondPrefixWhenTheFirstAnswers404) {
+  writeProfiles({passwordProfile()});
+  fakebi::AskvaneFixtureOptions opts;
+  opts.prefixes = {fakebi::kAskvanePublicPrefix};
+  serve(opts);
+  auto r = run({"askvane", "list-theme"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kThemeTable);
+  EXPECT_EQ(r.err, "");
+  // The answer of the second probe is the list that is printed; it is not fetched again.
+  expectSent(server.Requests(),
+             {themeList("/api/chat/public-api", "list-theme"), themeList("/public-api", "list-theme")});
 }
 
 TEST_F(AskvaneCommandTest, ProfilesRefusedBeforeAnyRequest) {
@@ -236,13 +299,30 @@
   serve(opts);
   // No profile is written; both variables together replace it. The base URL ends in a slash to
   // show that this does not spoil the request paths.
-  auto r = run({"askvane", "query", "--theme-name", "经营", "--message", "q"},
-               {{"TESSVAR_OIDC_BASE_URL", server.BaseURL() + "/"}, {"TESSVAR_OIDC_ACCESS_TOKEN", "ext-at"}});
+  const std::map<std::string, std::string> env = {{"TESSVAR_OIDC_BASE_URL", server.BaseURL() + "/"},
+                                                  {"TESSVAR_OIDC_ACCESS_TOKEN", "ext-at"}};
+  auto r = run({"askvane", "query", "--theme-name", "经营", "--message", "q"}, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kQueryAnswer);
+  // The sign-in headers were checked by opts.authorize, so paths and bodies are left to compare.
+  auto lists = service->RequestsTo("/theme/list-theme");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].path, "/api/chat/public-api/theme/list-theme");
+  EXPECT_EQ(lists[0].body, kListBody);
   auto sync = service->RequestsTo("/chat/send-message-sync");
   ASSERT_EQ(sync.size(), 1u);
-  EXPECT_THAT(sync[0].body, HasSubstr(R"("theme_id":"th-sales")"));
+  EXPECT_EQ(sync[0].path, "/api/chat/public-api/chat/send-message-sync");
+  EXPECT_EQ(sync[0].body, R"({"attachments":[],"message":"q","theme_id":"th-sales"})");
+
+  // The listing command signs in the same way.
+  server.ClearRequests();
+  r = run({"askvane", "list-theme"}, env);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kThemeTable);
+  lists = service->RequestsTo("/theme/list-theme");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].path, "/api/chat/public-api/theme/list-theme");
+  EXPECT_EQ(lists[0].body, kListBody);
   // Signing in through the environment must not leave a config file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Join("config.json")));
 }
